In the change journal window, rebuilding the list drops the selected rows and the current row, and a new write shifts the entries under the reader. Please keep both marks and the reading position while their entries are still listed. A list scrolled to its top should stay there, and one whose topmost entry gets filtered out should start at the top. Another project's journal should start unmarked, at the top.

rebuild stops the timer, refills the filters and calls clear on entryTree, then goes through the entries again. Clearing destroys the row items, and with them the selection and the current item, because nothing is remembered beforehand. The scroll position has a related problem. The window shows the newest entry first, so a new write moves every older entry down by one row. Even if the scroll bar keeps its numeric value, that value then points to a different entry. scheduleRebuild is connected to entryAdded and entryChanged, so a write that arrives while someone is studying an older line is enough to trigger this.

Rows cannot be remembered by pointer, since clear deletes them, and a row number is wrong as soon as an entry arrives. The journal index under EntryRole is the right key: ChangeJournal keeps its entries oldest first, add appends, and setOutcome and replace address an entry by its index. An index therefore keeps meaning the same entry while the journal grows. Updating only the affected rows would be an alternative, but the filters would need the same treatment, and that is a much larger change for the same visible result.

Take ten entries with no filter, where the entry with index 4 is selected in row 5, counting rows from 0. When an eleventh entry is added, the present code ends with nothing selected, and that entry is now in row 6. With the new code, index 4 is found again in row 6 and selected there. If the topmost visible entry had index 6, it moves from row 3 to row 4 and is scrolled back to the top edge, as far as the length of the list allows. If a filter hides index 6, topRow stays null and the list goes to its top.

A list that is already at its top needs its own case, because a reader there wants to see new entries come in. In that case topIndex is -1 and the code calls scrollToTop. The order of the steps matters too. Setting the current item can scroll the view, so the vertical position is restored after the marks. scrollToItem can also move the view sideways, so the horizontal value comes last. The current item is set with NoUpdate, so it does not alter the selection, which is restored separately and may cover several rows. All of this runs after the columns have been widened, when the horizontal range is settled.

entriesReset is the one signal after which an index means a different entry, because another project's journal has replaced the old one. The selection model is therefore cleared and the list scrolled to its top as soon as the signal arrives, before the scheduled rebuild remembers anything. The rows themselves stay until that rebuild, so shownEntries goes on working from the same rows as today. A test should select an entry, add another, let the event loop run and check that the same entry is still selected one row lower. It should also check that nothing is selected after a reset.

@@ -16,6 +16,8 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QScrollBar>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -54,6 +56,11 @@
     connect(journal, &ChangeJournal::entryAdded, this, &ChangeJournalWindow::scheduleRebuild);
     connect(journal, &ChangeJournal::entryChanged, this, &ChangeJournalWindow::scheduleRebuild);
     connect(journal, &ChangeJournal::entriesReset, this, &ChangeJournalWindow::scheduleRebuild);
+    // After a reset the indexes mean other entries, so no mark or position may be carried over.
+    connect(journal, &ChangeJournal::entriesReset, this, [this] {
+        ui->entryTree->selectionModel()->clear();
+        ui->entryTree->scrollToTop();
+    });
     // Filter changes rebuild directly. fillFilters blocks these signals while it refills, so
     // refilling does not call rebuild again.
     connect(ui->controllerFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &ChangeJournalWindow::rebuild);
@@ -144,6 +151,19 @@
     // Stopping the timer lets a direct rebuild stand in for any pending scheduled one.
     m_rebuildTimer->stop();
     fillFilters();
+    // The rows are replaced below, so the marked ones and the topmost visible one are remembered
+    // by journal index, which stays the same while entries are added or changed.
+    const auto indexOf = [](const QTreeWidgetItem* row) { return row ? row->data(0, EntryRole).toInt() : -1; };
+    const int currentIndex = indexOf(ui->entryTree->currentItem());
+    const int currentColumn = ui->entryTree->currentColumn();
+    QSet<int> selectedIndexes;
+    const QList<QTreeWidgetItem*> selectedRows = ui->entryTree->selectedItems();
+    for (const QTreeWidgetItem* row : selectedRows)
+        selectedIndexes.insert(indexOf(row));
+    // A list scrolled to its top stays there, so that new entries come into view.
+    const bool atTop = ui->entryTree->verticalScrollBar()->value() == ui->entryTree->verticalScrollBar()->minimum();
+    const int topIndex = atTop ? -1 : indexOf(ui->entryTree->itemAt(0, 0));
+    const int horizontalValue = ui->entryTree->horizontalScrollBar()->value();
     ui->entryTree->clear();
     // A copy of the list, so the indexes stay consistent while rows are built.
     const QList<ChangeJournalEntry> entries = m_journal ? m_journal->entries() : QList<ChangeJournalEntry>();
@@ -177,6 +197,22 @@
         if (header->sectionSize(column) < before)
             header->resizeSection(column, before);
     }
+    QTreeWidgetItem* topRow = nullptr;
+    for (QTreeWidgetItem* row : qAsConst(rows)) {
+        const int index = indexOf(row);
+        if (index == currentIndex)
+            ui->entryTree->setCurrentItem(row, currentColumn, QItemSelectionModel::NoUpdate);
+        if (selectedIndexes.contains(index))
+            row->setSelected(true);
+        if (index == topIndex)
+            topRow = row;
+    }
+    // Setting the current row may scroll the view, so the position is restored last.
+    if (topRow)
+        ui->entryTree->scrollToItem(topRow, QAbstractItemView::PositionAtTop);
+    else
+        ui->entryTree->scrollToTop();
+    ui->entryTree->horizontalScrollBar()->setValue(horizontalValue);
     // For example, "3 von 10 Einträgen" when the filters hide seven entries.
     ui->countLabel->setText(tr("%1 von %2 Einträgen").arg(rows.size()).arg(entries.size()));
 }
